The signal tests run the tool in folders that hold nothing of the user's. A stopped run, or the run that clears up after a killed one, could therefore delete or overwrite the user's own files and no test would notice. Please have these tests cover folders already in use: earlier CSV files, a hidden file, notes whose names merely contain the temporaries' prefix, and other programs' folders. Those files must keep their content after each signal, and also after the run that follows a SIGKILL. The signal must still arrive only once the run's own first file appears.

StopSignal covers what a run leaves behind. The test creates the folders out, kept, tmp and xdg, starts the tool, sends the signal when something appears in the watched folder, and then calls CheckLeftovers. When the run starts, those folders contain nothing that belongs to the user. The test can show that the tool cleans up enough, but it cannot show that the tool does not clean up too much.

That second question matters because clearing up means deleting. The comments in the test say that a stopped run leaves no temporaries, and that the run after a SIGKILL clears what the killed one left. The second case is the more delicate one, because the later process probably has to recognise another process's files by name. If its pattern were too broad, it would remove files that no run ever made, and every check would still pass.

I want the folders to look used, so I place a fixed set of files before the run starts and compare them afterwards. A table of paths and contents suits this, because placing and checking then work from the same list. A further file later costs one more row.

The choice of names decides how much the check is worth. An earlier CSV in out and in kept is the most ordinary neighbour, since that is where captures and kept data accumulate. The file my-mirantos-notes.txt has the prefix mirantos- in the middle of its name, so it catches a pattern that is not anchored at the start. A hidden file in out catches a cleanup that treats every dot file as a temporary. The other-program folders in tmp and xdg stand for what other software keeps in those shared places.

I deliberately do not place a file whose name starts with mirantos- or .mirantos-. The test's own name filters treat such names as belonging to a run, so the tool may rightly remove them. Demanding that they survive would contradict the cleanup the test already asks for. All the neighbours also have some content, because the fixture objects to empty files, and an empty neighbour would probably be reported as a fault of the run.

The CSV neighbours force a change in how the test waits. At present the loop runs while entryList, filtered by mirantos-*, .mirantos-* and *.csv, is empty. With earlier.csv already in out, a Capture case would find that list non-empty on its first look. The loop would end at once with ended still false, and the signal would go to a process that had only just started, perhaps before it had installed any handler. The test would then no longer exercise the moment it is about.

I could avoid this by giving the neighbours another extension, but then the likeliest neighbour of all would be missing. Instead, I record the filtered listing before the process starts and wait for as long as a fresh listing equals the recorded one. For Capture the recorded list is just earlier.csv, and the loop ends when the run's own CSV or a mirantos temporary joins it. For the tmp folder the recorded list is empty, because my-mirantos-notes.txt matches none of the three filters, so the wait there behaves as it does now.

The recording has to happen before Start. If it came after, a fast process could create its file first, that file would become part of the recorded list, and the loop would wait for a change that might not come until much later. The QDir object therefore moves above the QProcess. I compare whole lists rather than counts, because a run that removed earlier.csv and created one file of its own would leave the count at one, whereas the names would differ. Passing the name filters and flags on each call, as the present code does, keeps the listing fresh.

The check looks at existence first and at content second. A missing file and a changed file are different faults, and each deserves its own message with the path and the moment. Suppose the run after a SIGKILL deleted tmp/my-mirantos-notes.txt. Today no such file exists and the test passes. With the neighbours in place it fails with the words "after the next run: gone: tmp/my-mirantos-notes.txt". If out/earlier.csv were truncated instead, the comparison would show the expected and the actual text.

I check the neighbours at three moments. The first is before the run, so that a failure to write them is reported as a setup fault and is not blamed on the tool. The second comes straight after the signal, next to the existing CheckLeftovers call and ahead of the branch on killed, so it covers SIGINT, SIGTERM, SIGHUP and SIGKILL alike. The third comes after the next run, which takes place only in the SIGKILL cases because the other signals return earlier.

I keep this inside the existing parameterised test and do not write a second one. Each case already starts a real process and waits for it, and a separate test would repeat all those runs only to look at a few more files. The existing expectations, including the exit code 130 and the exit code of the next run, stay exactly as they are. The helpers I need from the support header, Write, ReadAll and FileExists, are already declared there, so no other file has to change.

One assumption remains. I expect the tool to accept a kept folder that already holds files, which is probably the normal state of a folder meant to collect the data of many runs. Nothing in the new checks depends on how the tool names its own files, apart from their not having the path of a neighbour. The comment at the top of the test should state the new promise as well, since it is where a reader learns what these cases guarantee.

@@ -1,6 +1,7 @@
 // The built tool stopped by a signal while its run's file is being set up:
 // SIGINT, SIGTERM and SIGHUP stop it as the stop button does, and SIGKILL
 // leaves no empty file under the user's name and nothing the next run trips on.
+// What the user already has in the same folders comes through unchanged.
 
 #include "CliTestSupport.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 enum Command { Capture, TestKept, TestScratch, TestDataSet };
+
+// Files that are not the run's, in the folders it uses: earlier data, a hidden file, names
+// that contain the temporaries' prefix but do not start with it, other programs' folders.
+struct Neighbour {
+    const char* path;
+    const char* content;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {"out/earlier.csv", "sample,ch0\n0,1.5\n1,1.25\n"},
+    {"out/my-mirantos-notes.txt", "notes beside the captures\n"},
+    {"out/.settings", "a hidden file\n"},
+    {"kept/earlier.csv", "sample,ch0\n0,2.5\n1,2.25\n"},
+    {"kept/my-mirantos-notes.txt", "notes beside the kept data\n"},
+    {"tmp/my-mirantos-notes.txt", "notes among the temporaries\n"},
+    {"tmp/other-program/work.txt", "another program's work\n"},
+    {"xdg/other-program/state.txt", "another program's state\n"},
+};
 
 class StopSignal : public ::testing::TestWithParam<std::tuple<Command, int>> {
 protected:
@@ -62,6 +81,26 @@
         }
     }
 
+    void PlaceNeighbours() const
+    {
+        for (const Neighbour& n : kNeighbours) {
+            QDir().mkpath(QFileInfo(Q(n.path)).path());
+            dir.Write(n.path, n.content);
+        }
+    }
+    // Every neighbour is still there and holds what PlaceNeighbours wrote.
+    void CheckNeighbours(const char* when) const
+    {
+        for (const Neighbour& n : kNeighbours) {
+            const std::string path = dir.Path(n.path);
+            if (!clitest::FileExists(path)) {
+                ADD_FAILURE() << when << ": gone: " << n.path;
+                continue;
+            }
+            EXPECT_EQ(clitest::ReadAll(path), n.content) << when << ": changed: " << n.path;
+        }
+    }
+
     clitest::TempDir dir;
 };
 
@@ -70,15 +109,20 @@
     const auto [command, signal] = GetParam();
     for (const char* sub : {"out", "kept", "tmp", "xdg"})
         QDir().mkpath(Q(sub));
+    PlaceNeighbours();
+    CheckNeighbours("before the run");
+    const QDir watched(Q(command == Capture ? "out" : command == TestKept ? "kept" : "tmp"));
+    const auto entries = [&watched] {
+        return watched.entryList({"mirantos-*", ".mirantos-*", "*.csv"},
+                                 QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // Taken before the start: an earlier CSV file is not the command's.
+    const QStringList before = entries();
     QProcess p;
     Start(p, command, false);
     // The signal comes as soon as the command's first file (or folder) appears.
-    const QDir watched(Q(command == Capture ? "out" : command == TestKept ? "kept" : "tmp"));
     bool ended = false;
-    while (!ended && watched
-                         .entryList({"mirantos-*", ".mirantos-*", "*.csv"},
-                                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                         .isEmpty())
+    while (!ended && entries() == before)
         ended = p.waitForFinished(1);
     ASSERT_FALSE(ended) << p.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(p.processId()), signal);
@@ -86,6 +130,7 @@
 
     const bool killed = signal == SIGKILL;
     CheckLeftovers(killed, "after the signal");
+    CheckNeighbours("after the signal");
     if (!killed) {
         // As Ctrl-C: the run stops, the command says so and exits 130.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -99,6 +144,7 @@
     ASSERT_TRUE(again.waitForFinished(120000));
     EXPECT_EQ(again.exitCode(), named ? 1 : 0) << again.readAllStandardError().toStdString();
     CheckLeftovers(false, "after the next run");
+    CheckNeighbours("after the next run");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Command, int>>& info)
